The RTF tests call from_rtf with the bytes alone, so its optional Work budget goes unchecked. A regression there could change the text of an ordinary document, or let a long read run on after its limit is spent or its stop flag is raised. Please cover a budget that is not reached, one that runs out, and a stop raised during the read.

from_rtf takes an optional Work pointer, and its header promises that the reading is charged to it and ends at its stop. The table loop calls from_rtf(c.in), and the LibreOffice test likewise passes only the document bytes. In both calls the pointer keeps its default of nullptr, so these checks say nothing about the charged path. That path probably matters most for long or hostile documents, where the budget is what bounds the read.

The first need is to show that a budget with room to spare has no influence on the result. The table already holds the small inputs with exact expected outputs, so the cheapest strong check is to read each case a second time with a default Work. For "{\\rtf1 Hello\\par World}" only the uncharged read is compared with "Hello\nWorld" today. With the new checks, the charged read must give the same text and the same ok value, and the Work must still report ok() afterwards. I do not check that spent is above zero for these cases, because the reader may charge in larger steps than such short inputs reach.

The second need is to see a read end early, and the table inputs are too short for that. I therefore build a document of 100000 repetitions of "word\\par ", which comes to 900008 bytes with its opening and closing parts. A limit of 1000 units is tiny beside it, since Work describes a unit as roughly one byte touched. For the stop, Work already offers pause_at and on_pause, which run a callback on the reading thread just before the flag is looked at. Raising the flag inside that callback at 1000 units makes the test deterministic, whereas a second thread with a sleep would depend on timing.

Both early endings should satisfy the same conditions, so one helper checks them. The text must be shorter than the text of the uncharged read, and it must be a prefix of that text. The ok flag must agree with whether any text came out, and the note must stay empty, as the header says. The prefix check catches a reader that drops or rearranges text when it ends. The document is plain ASCII, so an early end cannot fall inside a multi-byte character and blur that comparison.

I leave the exact length of the partial text and the value of after_stop unasserted. Both depend on how finely the reader splits its charges, which is an implementation choice and not part of the promise. An empty partial result is therefore acceptable too. What the tests pin down is the cause of each ending: the limited read must leave the Work exhausted and not stopped, and the interrupted read must leave it stopped and not exhausted. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
              Case{"{\\fonttbl{\\f1\\fcharset134 x;}}\\f1\\'d5\\'fd", "正"},
          }) {
         ExtractResult r = from_rtf(c.in);
+        Work roomy;  // a budget that is not reached changes nothing
+        ExtractResult charged = from_rtf(c.in, &roomy);
+        EXPECT_EQ(charged.text, c.out) << c.in;
+        EXPECT_EQ(charged.ok, r.ok) << c.in;
+        EXPECT_TRUE(roomy.ok()) << c.in;
         EXPECT_EQ(r.text, c.out) << c.in;
         EXPECT_EQ(r.ok, !c.out.empty()) << c.in;
         EXPECT_TRUE(r.note.empty());
@@ -49,6 +54,38 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.text.empty());
     EXPECT_TRUE(r.note.empty());
+}
+
+// Reads a document far longer than the budget or stop set in `work` allows:
+// what comes out is a shorter beginning of the whole text.
+void expect_cut_short(Work& work) {
+    std::string in = "{\\rtf1 ";
+    for (int i = 0; i < 100000; ++i) in += "word\\par ";
+    in += "}";
+    const std::string whole = from_rtf(in).text;
+    ExtractResult r = from_rtf(in, &work);
+    EXPECT_LT(r.text.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, r.text.size(), r.text) == 0);
+    EXPECT_EQ(r.ok, !r.text.empty());
+    EXPECT_TRUE(r.note.empty());
+}
+
+TEST(Rtf, SpentBudgetEndsTheRead) {
+    Work work(nullptr, 1000);
+    expect_cut_short(work);
+    EXPECT_TRUE(work.exhausted());
+    EXPECT_FALSE(work.stopped());
+}
+
+TEST(Rtf, StopRaisedDuringTheReadEndsIt) {
+    std::atomic<bool> stop{false};
+    Work work(&stop);
+    work.pause_at = 1000;
+    work.pause_arg = &stop;
+    work.on_pause = [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); };
+    expect_cut_short(work);
+    EXPECT_TRUE(work.stopped());
+    EXPECT_FALSE(work.exhausted());
 }
 
 TEST(Rtf, LibreOfficeDocument) {
